The on-disk profile tests leave gaps where a child's progress is most at stake. The check on a "Saves" folder that may be written but not opened runs for ordinary users only, so a run as root passes without it. Nothing covers a damaged profile, whether or not it can be moved aside, or "erase progress", with or without a possible backup. Cover these cases, as root too wherever root may become another user; where it may not, the permission tests should report a skip. When a permission check fails, the output should say which expectation broke.

The tests exist to show that nothing a file system does costs the child the progress already on disk. Two of them depend on permission bits, and they deal with root in different ways. AProfileWithoutReadPermissionKeepsTheChildsProgress forks and becomes user 65534 in the child process. ASaveWhoseFolderCannotBeFlushedIsNotDurable guards its real failure with `::geteuid() != 0` and does nothing more as root.

The second way hides a gap. When the effective user id is 0, the condition is false, the block with `DataSave` and the two expectations is passed over, and the test still counts as passed. Only the `flushFolder` probe has then been exercised. Containers often run tests as root, so the real open failure may well go unchecked there without any sign of it.

The first way runs as root, but it says little when it fails. The child folds four conditions into one exit code: the number of scores, the language, `CouldNotSave` and the log count. Suppose the new profile came up with Language "en" instead of "de". Today `fresh` is false, the child exits with 1, and the parent prints that 1 is not 0 together with one message covering all the conditions. With separate expectations in the child, the output names the language and shows "en" beside "de".

Both needs lead to one fixture helper, `playWithBits`. It sets the permission bits on one path, forks, drops root if necessary, runs the given function in the child and restores the earlier bits. Repeating the fork in every test would be the alternative, but each copy would have to get the exit codes, the restoring and the skip right on its own.

The child can use EXPECT directly, because it has its own copy of the googletest state after the fork. A failed expectation is printed by the child, and `HasFailure()` turns it into exit code 1, which the parent reports as a failure of its own. Exit code 77 keeps its present meaning, that root could not become another user. In that case the helper returns false and the caller skips.

An exception in the child needs care. If it left the helper, googletest in the child could catch it and carry on with the remaining tests in a second process. The helper therefore catches everything, records a failure and always ends the child with `_exit`. A crash is covered as well, since the parent requires a normal exit with status 0.

Restoring the bits matters for an ordinary user, because the temporary folder cannot be cleaned up while "Saves" is read-only. The helper restores them before it looks at the child's status, so a failing or skipped run is cleaned up too. It uses the `error_code` overload, because the path may have gone if the game wrongly moved the file. That shows up as a failed expectation instead of an exception.

As root, the temporary folder and "Saves" are opened to everyone first, as the unreadable-profile test already does, and the profile is set to 0644. Otherwise "nobody" might fail to reach or read the file for a reason that has nothing to do with the test. The bits under test are applied last, so they win when the path is the folder itself.

For the flush check, the mode changes from 0300 to 0333. The owner has the same rights under both, namely write and search but no read, and 0333 gives them to "nobody" as well. Running as root, the old code made no save in that folder. The new code makes one as user 65534 and expects one "cannot open the folder" line and `CouldNotSave()` to be true. The atomic writer probably needs nothing beyond write and search permission up to the rename, which is also what the present check relies on for an ordinary user.

Damaged files deserve their own cases, because ManagerUser treats them differently from unreadable ones: a damaged file is kept aside and a new profile is saved. I cut the encoded bytes of `played()` in half, so the stream has no proper end and the reader has to refuse it. The test expects a default profile with Language "de" both in memory and on disk, and exactly one other file holding the cut bytes. I do not pin down the name of that file, since its exact form still has to be checked.

The harder variant puts the same damaged file in a folder with mode 0555. It can be neither renamed nor replaced there, so the right outcome is a run that keeps its win in memory, reports that it could not save, and leaves the folder as it was. The parent compares the names and the bytes after the child has ended, which means the check does not depend on what the child believes.

Erasing is the one action that removes progress on purpose, so its backup matters most. ManagerUser promises a single dated backup, cleared win records and flags, and the language and mute kept. Starting from Language "fr", a Labyrinth counter of 3, two open flags and Muted set, the saved profile should have no scores, default flags, "fr" and Muted still true, while the backup equals the whole starting profile. A second erase after a Tracing win must leave one backup holding that newer profile. I leave the coins out of the check on the erased profile, because the promise does not mention them.

When the backup cannot be written, EraseProgress must answer false and erase nothing. A folder with mode 0555 fits this well, because neither a copy nor a rename can succeed in it. Turning "Saves" into a regular file would also stop root, but then the profile is not at its path either, and an erase with nothing to back up is a different question. The test checks memory in the child, and the names and bytes on disk in the parent.

A small helper, `beside()`, lists whatever lies in "Saves" next to the profile, so the damaged and erase tests need no guess at a date or a suffix. A visible consequence of all this is that the flush test now reports a skip when root cannot change user, where it used to pass. I prefer that, because the skip tells the reader that a check did not run.

@@ -1,12 +1,14 @@
 // The profile against what a file system can put at its path: folders, pipes, devices, links,
-// files it may not read, and saves that fail. None may crash or hang the game, and none may
-// cost the child the progress already on disk.
+// files it may not read, folders it may not write, damaged files, and saves that fail. None may
+// crash or hang the game, none may cost the child the progress already on disk, and progress
+// erased on purpose leaves a backup.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <limits>
 
@@ -46,6 +48,13 @@
     std::vector<std::string> out;
     for (const auto& e : fs::directory_iterator(folder)) out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
+    return out;
+  }
+  /// What lies in the "Saves" folder besides the profile itself.
+  std::vector<fs::path> beside() const {
+    std::vector<fs::path> out;
+    for (const auto& e : fs::directory_iterator(saves()))
+      if (e.path() != file()) out.push_back(e.path());
     return out;
   }
   User onDisk(const fs::path& p) const {
@@ -61,6 +70,41 @@
     u.Scores->push_back(Score("Labyrinth", 1, 3));
     (*u.puzzleLock)[0] = (*u.puzzleLock)[1] = true;
     return u;
+  }
+
+  static constexpr const char* kStillRoot = "running as root without the right to become another user";
+  /// Plays `game` in a child process while `at` has the permission bits `bits`. They do not stop
+  /// root, so as root the child becomes "nobody" first. An expectation that fails in the child
+  /// is printed there and fails the test here too. False, with nothing played, when root has no
+  /// right to become another user.
+  [[nodiscard]] bool playWithBits(const fs::path& at, fs::perms bits, const std::function<void()>& game) {
+    const fs::perms before = fs::status(at).permissions();
+    const bool root = ::geteuid() == 0;
+    if (root) {
+      fs::permissions(dir.path(), fs::perms::all);
+      fs::permissions(saves(), fs::perms::all);
+      fs::permissions(file(), fs::perms{0644});
+    }
+    fs::permissions(at, bits);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      if (root && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(77);
+      try {
+        game();
+      } catch (...) {
+        ADD_FAILURE() << "the game ended with an exception";
+      }
+      ::_exit(HasFailure() ? 1 : 0);  // never back into the test runner
+    }
+    int status = 0;
+    if (pid > 0) ::waitpid(pid, &status, 0);
+    std::error_code ec;
+    fs::permissions(at, before, ec);
+    EXPECT_FALSE(ec) << at.string() << ": " << ec.message();
+    EXPECT_GT(pid, 0) << "no child process";
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 77) return false;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child process failed, status " << status;
+    return true;
   }
 
   test::TempFolder dir;
@@ -123,29 +167,17 @@
 TEST_F(ProfileOnDisk, AProfileWithoutReadPermissionKeepsTheChildsProgress) {
   const std::vector<std::uint8_t> good = core::profile::encode(played());
   put(file(), good);
-  ASSERT_EQ(::chmod(file().c_str(), 0), 0);
-  const bool root = ::geteuid() == 0;
-  if (root) {
-    fs::permissions(dir.path(), fs::perms::all);
-    fs::permissions(saves(), fs::perms::all);
-  }
-  pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    if (root && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(77);
+  const bool ran = playWithBits(file(), fs::perms::none, [] {
     eng::log::clear();
     User& u = ManagerUser::DataLoad();
     ManagerUser::ScoreLevel(1, "Labyrinth");
-    const bool fresh = u.Scores->size() == 1 && u.Language == "de";
-    ::_exit(fresh && ManagerUser::CouldNotSave() && eng::log::count("cannot be read") == 1 ? 0 : 1);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "running as root without the right to become another user";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "a new profile in memory, one line, and no save";
+    EXPECT_EQ(u.Scores->size(), 1u) << "a new profile in memory";
+    EXPECT_EQ(u.Language.value_or(""), "de");
+    EXPECT_TRUE(ManagerUser::CouldNotSave());
+    EXPECT_EQ(eng::log::count("cannot be read"), 1);
+  });
+  if (!ran) GTEST_SKIP() << kStillRoot;
   EXPECT_EQ(names(saves()), std::vector<std::string>{"UserInfoQuorvalen.binary"}) << "not moved aside";
-  ASSERT_EQ(::chmod(file().c_str(), 0644), 0);
   EXPECT_EQ(bytesOf(file()), good) << "the child's progress is still there, byte for byte";
 }
 
@@ -170,6 +202,38 @@
   EXPECT_FALSE(ManagerUser::CouldNotSave());
 }
 
+// A profile cut short is damaged, not unreadable: a new one takes its place, but its bytes stay
+// beside it for whoever can still rescue them.
+TEST_F(ProfileOnDisk, ADamagedProfileIsKeptBesideTheNewOne) {
+  std::vector<std::uint8_t> cut = core::profile::encode(played());
+  cut.resize(cut.size() / 2);
+  put(file(), cut);
+  User fresh;
+  fresh.Language = "de";
+  EXPECT_EQ(ManagerUser::DataLoad(), fresh);
+  EXPECT_EQ(onDisk(file()), fresh) << "the new profile is saved";
+  EXPECT_FALSE(ManagerUser::CouldNotSave());
+  ASSERT_EQ(beside().size(), 1u);
+  EXPECT_EQ(bytesOf(beside().front()), cut);
+}
+
+// Where the damaged file cannot be moved aside, nothing may be saved over it.
+TEST_F(ProfileOnDisk, ADamagedProfileThatCannotBeMovedAsideStaysAsItIs) {
+  std::vector<std::uint8_t> cut = core::profile::encode(played());
+  cut.resize(cut.size() / 2);
+  put(file(), cut);
+  const bool ran = playWithBits(saves(), fs::perms{0555}, [] {
+    User& u = ManagerUser::DataLoad();
+    ManagerUser::ScoreLevel(1, "Labyrinth");
+    EXPECT_EQ(u.Scores->size(), 1u) << "the win is kept in memory";
+    EXPECT_TRUE(ManagerUser::CouldNotSave());
+    EXPECT_FALSE(ManagerUser::SaveProblem().empty());
+  });
+  if (!ran) GTEST_SKIP() << kStillRoot;
+  EXPECT_EQ(names(saves()), std::vector<std::string>{"UserInfoQuorvalen.binary"});
+  EXPECT_EQ(bytesOf(file()), cut);
+}
+
 // A save that fails (here the "Saves" folder has become a file, which stops root as well as
 // anyone; a full or read-only disk fails the same way) used to be forgotten: the win was not
 // on disk and nothing tried again.
@@ -234,15 +298,14 @@
   EXPECT_FALSE(ManagerUser::CouldNotSave());
 
   // The real failure without the stand-in: a folder that may be written but not opened for
-  // reading (permission bits that do not stop root).
-  if (::geteuid() != 0) {
-    ASSERT_EQ(::chmod(saves().c_str(), 0300), 0);
+  // reading.
+  const bool ran = playWithBits(saves(), fs::perms{0333}, [] {
     eng::log::clear();
     ManagerUser::DataSave();
-    ASSERT_EQ(::chmod(saves().c_str(), 0755), 0);
     EXPECT_EQ(eng::log::count("cannot open the folder"), 1);
     EXPECT_TRUE(ManagerUser::CouldNotSave());
-  }
+  });
+  if (!ran) GTEST_SKIP() << kStillRoot;
 }
 
 // Of every single-byte change to a saved profile, those the reader accepts must come out of
@@ -289,3 +352,42 @@
   EXPECT_EQ(onDisk(file()).Scores->front()->counter, std::numeric_limits<std::int32_t>::max());
   EXPECT_EQ(onDisk(file()).Money, 0);
 }
+
+// "Erase progress" is the one time the game removes progress on purpose: what it removes must
+// be in the backup, and the backups must not pile up.
+TEST_F(ProfileOnDisk, ErasedProgressIsKeptInOneBackup) {
+  User u = played();
+  u.Muted = true;
+  put(file(), core::profile::encode(u));
+  ManagerUser::DataLoad();
+  ASSERT_TRUE(ManagerUser::EraseProgress());
+  const User erased = onDisk(file());
+  EXPECT_TRUE(erased.Scores->empty());
+  EXPECT_TRUE(erased.puzzleLock == User{}.puzzleLock) << "all 40 flags are locked again";
+  EXPECT_EQ(erased.Language.value_or(""), "fr");
+  EXPECT_TRUE(erased.Muted);
+  ASSERT_EQ(beside().size(), 1u);
+  EXPECT_TRUE(beside().front().filename().string().starts_with("UserInfoQuorvalen.backup-")) << beside().front().string();
+  EXPECT_EQ(onDisk(beside().front()), u);
+
+  ManagerUser::ScoreLevel(1, "Tracing");
+  const User second = onDisk(file());
+  EXPECT_EQ(second.Scores->size(), 1u);
+  ASSERT_TRUE(ManagerUser::EraseProgress());
+  ASSERT_EQ(beside().size(), 1u) << "the older backup is replaced";
+  EXPECT_EQ(onDisk(beside().front()), second);
+}
+
+// Without a backup there is no way back, so nothing may be erased.
+TEST_F(ProfileOnDisk, ProgressThatCannotBeBackedUpIsNotErased) {
+  const std::vector<std::uint8_t> good = core::profile::encode(played());
+  put(file(), good);
+  const bool ran = playWithBits(saves(), fs::perms{0555}, [] {
+    User& u = ManagerUser::DataLoad();
+    EXPECT_FALSE(ManagerUser::EraseProgress());
+    EXPECT_EQ(u, played()) << "nothing is erased in memory";
+  });
+  if (!ran) GTEST_SKIP() << kStillRoot;
+  EXPECT_EQ(names(saves()), std::vector<std::string>{"UserInfoQuorvalen.binary"});
+  EXPECT_EQ(bytesOf(file()), good);
+}
